MonitorScript repeats its program layout by hand. The first section's size appears in its data, in the second section's address and in the seek, and the seek is a sum typed in for exactly these two sections. Changing a section size without redoing that sum makes a failed CRC check replay from the wrong place, and a normal load would not reveal it. The second address, the CRC and the seek should follow from the section sizes. The opcode words that the script commands write should also have readable names. The script's bytes must stay exactly as they are.

MonitorScript builds its program from two calls, ProgramSection(200) and ProgramSection(5), and then describes the same two sections again by hand. The number 200 returns in kProgramAddress + 200 and once more in the seek, which is written as 12 + 200 + 12 + 8 + 12. The 5-byte section appears in that sum as 8, because Bytes pads data to whole words. Nothing ties these numbers together, so the compiler accepts any combination of them.

The seek is the dangerous one. It is the distance from the end of the CheckCrc command back to the first section load: twelve bytes of opcode, address and length for each section, the padded data, and the twelve bytes of the CheckCrc command itself. The host probably uses it only when the ROM's CRC answer does not match, so a wrong value goes unnoticed in an ordinary download. It shows up only in a test that provokes a wrong CRC, and there it looks like a fault in the retry code and not in the script.

With the current sizes the sum is right. The script data starts with a four-byte start word, and MonitorScript adds one opcode word, so the first section load begins at offset 8. The two loads take 212 and 20 bytes and end at offset 240, and the CheckCrc command ends at 252. The seek is -244, and 252 - 244 is 8, which is the opcode of the first load. The new code records the script size before the first load, which is 8, and computes 240 + 12 - 8 = 244. It passes -244 to CheckCrc, so the word in the script is the same.

Now suppose someone changes the second section to 9 bytes to exercise another section length. Its data pads to 12 bytes, so the loads end at 244 and the CheckCrc command ends at 256. If only ProgramSection(5) is changed today, the seek stays at -244 and leads to offset 12, which is the address word of the first section and not its opcode. With the new code the 5 in the size list becomes 9, and the distance comes out as 244 + 12 - 8 = 248. The replay then starts at offset 8 again.

I want the distance measured from the script and not computed by a better formula. A formula such as twelve plus the rounded-up size per section would repeat the padding rule of Bytes and the operand count of Section in a second place, and those would be two more facts to keep in step. Data().size() already includes both. The only size I still have to state is that of the CheckCrc command, because its seek operand has to be known before the command is appended. I keep that as kCheckCrcSize, three words, beside the opcode it belongs to.

The CRC has the same kind of duplication, though a milder one. Today each section's data is passed to Crc32 in one statement and to Section in another, so a third section could be loaded and then forgotten in the CRC. AppendCheckedSections does both in one loop over the same list, which means the load order and the CRC order cannot differ. The CRC still starts from 0 and still runs over the unpadded bytes, since it takes section.bytes and not what Bytes appends to the script.

For the list itself I use devices::LoadedSection, which VirtualBootRom.h already declares as an address with its bytes. That is the pair I need, and it is also the form in which the ROM keeps what it has loaded. ConsecutiveSections builds the list from a start address and the sizes, advancing the address by the unpadded size. The padding exists only in the script, so the second section stays at kProgramAddress + 200. Each section still gets its own ProgramSection pattern starting from its first byte, as it does now.

The other half of the work is the opcodes. Section, CheckCrc, JumpClose and MonitorScript each write a bare number, and 0x58535901 and 0x58535902 differ in a single digit. I name them once at the top of the namespace. The word 0x58535903 has no method of its own; it takes no operands and comes before the sections whose CRC is checked later, so I call it kEnableCrc. Tests that pass raw words to Word, for example to try an unhandled opcode, keep doing so.

I considered putting the checked load on AisScript as a public method, or letting CheckCrc work out its own seek. The first needs a change to BootImages.h, and one caller does not justify a wider interface. The second would break tests that choose the CRC and the seek themselves: one passes a CRC of 0 with a seek of -28, which is the distance over a single four-byte section and the check. CheckCrc therefore keeps its signature, and the new helpers stay in an unnamed namespace in this source file.

There are few edge cases. An empty list would give a CRC of 0 and a seek of -12, so the check would lead back to itself; MonitorScript always passes two sizes, so I add no special handling. The conversion of the distance to int32_t is harmless for scripts of a few hundred bytes. The header comment at the top describes how MonitorScript is put together, so it has to change along with the code.

The thing to pin down is that the script is unchanged: 260 bytes in total, with the CRC seek at -244. The tests that already download this script exercise it, and one with the ROM's eWrongFirstCrc fault is the one that should follow the seek. If somebody later varies the sizes, a useful check is that the end of the CheckCrc command plus the seek equals the offset of the first section opcode, including for a size that is not a multiple of four.

@@ -1,14 +1,28 @@
 /*
  * Builds little-endian AIS scripts and test firmware images carrying an encoded header. Section,
  * CheckCrc and JumpClose each append an opcode word and their operands through Word. Bytes pads
- * data to whole words, so every script offset stays a multiple of four. MonitorScript chains these
- * calls into a two-section program whose CRC comes from the virtual ROM's own Crc32.
+ * data to whole words, so every script offset stays a multiple of four. AppendCheckedSections loads
+ * a list of sections and derives the CRC and the seek of their check from that list; MonitorScript
+ * uses it for a two-section program. The CRC comes from the virtual ROM's own Crc32.
  */
 #include "BootImages.h"
 
 #include "Devices/VirtualBootRom.h"
 
 namespace boottest {
+
+namespace {
+
+// The opcode words of the script commands; the operands follow each as further words.
+constexpr uint32_t kSectionLoad = 0x58535901; // address, byte count, data
+constexpr uint32_t kCheckCrc = 0x58535902;    // expected CRC, seek after a mismatch
+constexpr uint32_t kEnableCrc = 0x58535903;   // no operands
+constexpr uint32_t kJumpClose = 0x58535906;   // address
+
+// Bytes of a whole CRC check command: the opcode and its two operands.
+constexpr size_t kCheckCrcSize = 3 * sizeof(uint32_t);
+
+} // namespace
 
 AisScript& AisScript::Word(uint32_t word)
 {
@@ -29,17 +43,17 @@
 
 AisScript& AisScript::Section(uint32_t address, const std::vector<uint8_t>& data)
 {
-    return Word(0x58535901).Word(address).Word(static_cast<uint32_t>(data.size())).Bytes(data);
+    return Word(kSectionLoad).Word(address).Word(static_cast<uint32_t>(data.size())).Bytes(data);
 }
 
 AisScript& AisScript::CheckCrc(uint32_t crc, int32_t seek)
 {
-    return Word(0x58535902).Word(crc).Word(static_cast<uint32_t>(seek));
+    return Word(kCheckCrc).Word(crc).Word(static_cast<uint32_t>(seek));
 }
 
 AisScript& AisScript::JumpClose(uint32_t address)
 {
-    return Word(0x58535906).Word(address);
+    return Word(kJumpClose).Word(address);
 }
 
 std::vector<uint8_t> ProgramSection(size_t size)
@@ -51,17 +65,45 @@
     return bytes;
 }
 
+namespace {
+
+// Sections of the given sizes that lie one after the other in module memory from `address` on.
+std::vector<devices::LoadedSection> ConsecutiveSections(uint32_t address, const std::vector<size_t>& sizes)
+{
+    std::vector<devices::LoadedSection> sections;
+    for (const size_t size : sizes) {
+        sections.push_back({address, ProgramSection(size)});
+        // The unpadded size: the padding is only in the script, not in module memory.
+        address += static_cast<uint32_t>(size);
+    }
+    return sections;
+}
+
+// Loads the sections in order and checks one CRC over the data of them all.
+void AppendCheckedSections(AisScript& script, const std::vector<devices::LoadedSection>& sections)
+{
+    const size_t firstLoad = script.Data().size();
+    // The CRC is chained over the sections' data in load order, starting from 0.
+    uint32_t crc = 0;
+    for (const devices::LoadedSection& section : sections) {
+        script.Section(section.address, section.bytes);
+        crc = devices::VirtualBootRom::Crc32(crc, section.bytes.data(), section.bytes.size());
+    }
+    // The seek counts from the end of the check command and leads back to the first load, so a
+    // failed check replays every section.
+    const size_t back = script.Data().size() + kCheckCrcSize - firstLoad;
+    script.CheckCrc(crc, -static_cast<int32_t>(back));
+}
+
+} // namespace
+
 AisScript MonitorScript()
 {
-    const std::vector<uint8_t> first = ProgramSection(200), second = ProgramSection(5);
-    // One CRC is chained over both sections' data in load order, starting from 0.
-    uint32_t crc = devices::VirtualBootRom::Crc32(0, first.data(), first.size());
-    crc = devices::VirtualBootRom::Crc32(crc, second.data(), second.size());
     AisScript script;
-    script.Word(0x58535903).Section(kProgramAddress, first).Section(kProgramAddress + 200, second);
-    // The seek leads back over both sections, so a failed check replays them.
-    const int32_t back = -static_cast<int32_t>(12 + 200 + 12 + 8 + 12);
-    return script.CheckCrc(crc, back).JumpClose(kProgramAddress);
+    script.Word(kEnableCrc);
+    // The second size is no multiple of four, so its data is padded in the script.
+    AppendCheckedSections(script, ConsecutiveSections(kProgramAddress, {200, 5}));
+    return script.JumpClose(kProgramAddress);
 }
 
 std::vector<uint8_t> Image(uint32_t size, uint32_t load, size_t headerOffset)
